Reading a game record only works reliably while the file keeps the bytes we wrote. If another program saves it with carriage returns alone as line ends, the heading comment swallows the whole text and the record reads as a game without moves, with no error. A UTF-8 or UTF-16 byte order mark, or a DOS end-of-file byte (0x1A) at the end, spoils a good record too. Such records should read as the same game, with correct line numbers in errors. A carriage return inside a move then ends the line instead of counting as a space. UTF-16 text cut within a character should be an error for the text as a whole.

ReadRecord puts the text into an istringstream and takes lines off it with std::getline, which knows one line end, the LF. Everything else in the text is left to the code that handles a line. That is fine for what WriteRecord produces, which is ASCII with "\n" after every line. It is not fine for a file that an editor, a shell redirection or an old DOS tool has saved again.

The worst case is a text whose lines end in CR alone, because it fails silently. std::getline finds no LF and returns the whole text as one line. WriteRecord starts a record with a '#', so raw.find('#') gives 0 and raw.erase removes everything. The loop runs once, sees an empty line and ends. The caller gets no error and an empty move list.

Take the text "# a\r8,5 spare\r", which is 14 bytes. Under the present lines raw holds all 14 bytes, the hash is at position 0, and nothing remains after the erase. With the new splitting, the first line is "# a" and the second is "8,5 spare", read with number equal to 2. Whether that move is allowed is then for the rules to decide, but it is at least looked at, and any complaint about it names line 2.

The other cases fail loudly, but for the wrong reason. A UTF-8 mark in front of the heading survives the erase, since only the part from the hash onward goes. The line that should be a pure comment then holds the bytes EF BB BF, which are probably taken for a word and refused as a cell. The user sees a complaint about line 1, which looks perfectly normal in an editor.

UTF-16 is similar. For the bytes FF FE 38 00 2C 00 35 00, the present code passes on a line of eight bytes with the mark and the zero bytes in it. The new code removes the mark, pairs the remaining six bytes and passes on "8,5". Both byte orders have their own mark, FF FE and FE FF, so there is no need to guess which one is in use.

These cases do reach the function. The solver's main program hands file.bytes and old.bytes straight to ReadRecord, so whatever is on disk arrives unchanged. I could clean the text there instead, but then each caller would have to remember to do it. What counts as a readable record is a question for the reader, so the handling belongs in front of its loop.

For line ends, the smallest fix is to pick the getline delimiter once: LF if the text has any, otherwise CR. I decide against it because of mixed files. If someone appends one LF-terminated line to a CR-only record, that single LF selects the old behaviour, and the heading swallows the moves again without a word. NextLine therefore accepts LF, CR and CR LF at every line, and a CR LF pair counts as one end.

This has a consequence I accept. A CR in the middle of a move is plain whitespace to the istringstream that splits a line into words, so a move broken by a stray CR can pass today. From now on that CR ends the line, and both halves are judged as lines of their own. I see no way to honour CR line ends and keep that reading as well. Likewise, CR CR LF gives one extra empty line, which affects only the numbering.

For texts with LF or ordinary CR LF ends, the numbering must not move. std::getline does not report an additional empty line after a final LF, and NextLine behaves the same way, because it returns false as soon as rest is empty. So "# a\n8,5 spare\n" gives two lines, numbered 1 and 2, before and after. The CR of a CR LF pair used to be left at the end of raw, and now it is already gone.

For UTF-16 I could merely refuse with a clear message. Converting is only a few lines more, though, because a move needs nothing beyond ASCII. Any unit outside ASCII can appear legitimately only in a comment, so FromUtf16 replaces it with '?'. That is harmless in a comment, and in a move it still cannot pass for a digit or a comma. A full conversion to UTF-8 would preserve text that the loop discards anyway.

An odd number of bytes after the UTF-16 mark means the file was cut in the middle of a character. Dropping the last byte quietly would hide that damage, so I report it. RecordError already documents line 0 as the text as a whole, and number is still 0 before the loop, so the existing fail lambda gives the right result with no move read. I should check that the main program prints line 0 sensibly, which it probably does.

The 0x1A byte needs a narrow rule. Some DOS programs close a text with it or pad the last block with several, so I strip a run of them at the very end and nowhere else. In the middle of a text it stays an ordinary byte and is judged with the line it stands in. A text made only of 0x1A bytes becomes empty, because find_last_not_of returns npos and npos + 1 is 0, so the erase starts at the beginning.

The order of steps matters. The marks have to go before any line is split, since in UTF-16 a line end is itself two bytes. That is why PlainText produces a complete string first and the loop then walks a string_view over it. The string lives in ReadRecord until the function returns and is not modified after the view is taken. The cost is one copy of the text, much as the istringstream makes one today.

A test should write one valid game with WriteRecord and read it back in several forms: CR alone, CR LF, a mix of both with LF, a UTF-8 mark, UTF-16 in both byte orders, and trailing 0x1A bytes. Each form should give the same moves and score without an error. A further case should put a bad move on a known line of a CR-only text and expect that number. Finally, a UTF-16 text with its last byte removed should give line 0 and no moves. The fuzz target's cycle of reading, writing and reading again should be unaffected, because WriteRecord's output does not change.

@@ -2,14 +2,17 @@
  * Writes games as text records, reads such records back under the rules, and writes scripts that
  * play a game by clicks and keys. ReadRecord does not rely on what a record claims: it replays the
  * moves on a Position from the start, tests each before playing it, and takes the score from the
- * position reached. WriteScript replays the game as well, because the clicks a move needs depend
- * on the lines open at that moment.
+ * position reached. Nor does it count on the bytes WriteRecord wrote: another program may have
+ * saved the text since, with other line ends or in another encoding. WriteScript replays the game
+ * as well, because the clicks a move needs depend on the lines open at that moment.
  */
 #include "solver/record.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/printable.h"
@@ -22,6 +25,39 @@
 using engine::Position;
 
 namespace {
+
+// UTF-16 text, its mark already removed, as one byte a unit. False if the last unit is cut in half.
+bool FromUtf16(std::string_view text, bool littleEndian, std::string& plain) {
+  // Moves are written in ASCII alone, which UTF-16 stores as the character and a zero byte. Any
+  // other unit has its place in comments only, so a '?' will do for it: no move can be read from
+  // one by mistake.
+  if (text.size() % 2 != 0) return false;
+  const size_t lowAt = littleEndian ? 0 : 1;
+  plain.clear();
+  plain.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(text[i + lowAt]);
+    const auto high = static_cast<unsigned char>(text[i + 1 - lowAt]);
+    plain.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return true;
+}
+
+// The text of a record without what other programs put around it: a byte order mark in front and
+// DOS end-of-file bytes behind. False if it is UTF-16 that ends within a character.
+bool PlainText(std::string_view text, std::string& plain) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (littleEndian || text.starts_with("\xFE\xFF")) {
+    if (!FromUtf16(text.substr(2), littleEndian, plain)) return false;
+  } else {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    plain.assign(text);
+  }
+  // Some programs pad the last block with 0x1A, so there may be more than one. With nothing else
+  // in the text, npos + 1 is 0 and all of it goes.
+  plain.erase(plain.find_last_not_of('\x1A') + 1);
+  return true;
+}
 
 std::string CellText(int cell) {
   return std::to_string(engine::ColOf(cell)) + "," + std::to_string(engine::RowOf(cell));
@@ -44,6 +80,22 @@
   return true;
 }
 
+// Takes the next line off the front of rest, without its end. False when rest is used up.
+bool NextLine(std::string_view& rest, std::string& line) {
+  // LF, CR LF and CR alone each end a line, also when one text mixes them. With LF only, a comment
+  // in a text of CR ends would run on over every move after it. As with std::getline, an end that
+  // closes the text starts no further line.
+  if (rest.empty()) return false;
+  const size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return true;
+}
+
 // The reason a line move at cell breaks the rules in p, or "".
 std::string LineFault(const Position& p, int cell, int line) {
   // The cell of the new token is exempt from the first loop, as it is still free before the move.
@@ -63,6 +115,8 @@
 
 }  // namespace
 
+// Writes ASCII with LF at the end of every line. ReadRecord also takes what other programs make of
+// that when they save it again.
 std::string WriteRecord(const engine::Game& game) {
   std::ostringstream out;
   out << "# QUINTA game record, score " << game.score << "\n"
@@ -83,19 +137,23 @@
 }
 
 // Stops at the first bad line and gives its number, counted from 1 with comments and blank lines
-// included. The moves read before it stay in the result, so error has to be looked at before game
-// is used.
+// included, whichever way the lines end. The moves read before it stay in the result, so error has
+// to be looked at before game is used. The number 0 stands for a text that cannot be split into
+// lines at all, and no move is read from it.
 ReadResult ReadRecord(const std::string& text) {
   ReadResult result;
   Position p = Position::Start();
-  std::istringstream in(text);
   std::string raw;
   int number = 0;
   auto fail = [&](const std::string& reason) {
     result.error = RecordError{number, reason};
     return result;
   };
-  while (std::getline(in, raw)) {
+  // The marks go before the split, as a line end in UTF-16 is more than one byte.
+  std::string plain;
+  if (!PlainText(text, plain)) return fail("the UTF-16 text ends in the middle of a character");
+  std::string_view rest = plain;
+  while (NextLine(rest, raw)) {
     ++number;
     if (const size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
     std::istringstream words(raw);
